When clearing all data from the debug options fails, the error names just one record, even if several are still on disk, so whoever is testing learns of the others one at a time. The error should name every checked record that is left, and read as it does today when there is one.

After the clear and the flush, Clear walks through keys and checks each record's path and the same path with ".bak" appended. At the first file it finds, it writes that key into error and returns false, so the later keys are not checked at all. A caller that passes several keys cannot tell whether one record survived or all of them did. The options page puts this text into its alert after "清除数据失败：", so the person reading it deals with one file and may meet the next one only on another attempt.

I let the loop run to the end and collect the surviving keys in a string, and I build the error once afterwards. A vector of keys with a separate join would also work, but the keys are needed only for this one message, so appending to a string is enough. I join them with "、" because the message is Chinese and that is its normal list separator. The rule for what counts as surviving stays: either the record or its backup is enough, and a key whose two files both exist is still named once.

Suppose keys holds "UserData" and "SettingData" and both files survive. The present lines give "UserData 仍在磁盘上" and never look at the second record. The new lines give "UserData、SettingData 仍在磁盘上". If just "SettingData" survives, both versions give "SettingData 仍在磁盘上", so a clear with a single key reads exactly as before. If nothing survives, the collected string is empty and the code goes on to the ok check, where "删除未完成" still covers a clear or flush that reported failure without leaving a file.

The return value is the same in all of these cases; what differs is the error text when two or more records are left. The comment above Clear should state that the error names all of them, in the order of keys. A test should leave two records on disk and expect both names in that order, then leave only a ".bak" file and expect its key once with the single-record text.

@@ -186,8 +186,9 @@
 
 private:
     // Returns true when the delete and the flush both succeeded and no listed record is left;
-    // otherwise error holds the reason. The refusal of saves is not lifted here, even after a
-    // failure, so callers should expect to quit after a success.
+    // otherwise error holds the reason, which names every listed record still on disk, in the
+    // order of keys. The refusal of saves is not lifted here, even after a failure, so callers
+    // should expect to quit after a success.
     static bool Clear(std::string& error, const std::function<bool()>& clear, std::initializer_list<const char*> keys) {
         auto& data = DataManager::Instance();
         // No save after the clear, not even the quit's own: the records stay deleted.
@@ -196,14 +197,18 @@
         // FlushWrites stands left of && so that it runs even when the clear reported failure. The
         // disk check below then sees the state after pending writes had their time to land.
         ok = data.FlushWrites(DataManager::kQuitFlushTimeout) && ok;
+        std::string left;
         for (const char* key : keys) {
             const std::string path = DataManager::RecordPath(key);
-            // A surviving backup counts as a surviving record. The first key found ends the
-            // search, so the error names one record at most.
+            // A surviving backup counts as a surviving record; a key with both is named once.
             if (Kinet::FileSystem::Exists(path) || Kinet::FileSystem::Exists(path + ".bak")) {
-                error = fmt::format("{} 仍在磁盘上", key);
-                return false;
+                if (!left.empty()) left += "、";
+                left += key;
             }
+        }
+        if (!left.empty()) {
+            error = fmt::format("{} 仍在磁盘上", left);
+            return false;
         }
         // Reached when no listed file remains but the clear or the flush still reported failure,
         // so there is no key to name.
